The keyword lookup test does much more work per probe than its check needs. It copies each replaced-byte text twice before the first lookup. It composes a failure description for every probe, including those that pass. Its reference walk also runs a full comparison against words that cannot match because their length differs. Please make the test's inner loop cheap, so that adding words or replacement bytes stays affordable. The same texts must be checked in the same order under both case rules, and a failure must still name the probe and the case rule.

The hot path here is the product of three things: every word, every position in it, and every one of the ten bytes in replacements. That product is then run once for each case rule. Whatever is done per probe is multiplied by all of that, while the check itself is only one call to IsKeyword and one comparison with WalkFinds. I want the per-probe work to be close to those two calls.

Today Probes builds the whole set in a vector of std::string. For each replaced byte it copies word into a local probe, changes one byte and then copies probe again through push_back. For a three-byte word such as "c@D" that means thirty replaced texts and sixty string copies, and the vector ends up with thirty-four strings for that one word. The vector is not reserved either, so it also moves its strings whenever it grows.

The second cost is the SCOPED_TRACE in the test loop. Its argument is an ordinary expression that concatenates the quote, the probe, the words about case sensitivity and a std::to_string result. It is evaluated for each probe before anything is checked. For "c@D" without case sensitivity it builds the text "c@D" in quotes followed by ", case sensitive 0", and a passing probe throws that text away at the end of the iteration.

The third cost is in WalkFinds. It asks the scanner for KeywordsCaseSensitive again for every word it passes, and without case sensitivity it calls EqualIgnoringAsciiCase even when the word and the text have different lengths. ASCII folding changes one byte into one byte, so such a pair can never be equal. The words come from KeywordsOfEveryLength, so most pairs in a walk probably differ in length.

For the probes I prefer handing each text to a callback over keeping the vector and merely reserving it or moving into it. Moving would remove one of the two copies, but each probe would still be a separate string. With a callback, one buffer per word serves all replaced texts: for "c@D" it becomes "A@D", then "a@D", and so on through the ten bytes, and then the position gets its 'c' back before the next position is changed. That word then needs three strings: the flipped one, the one with "x" appended and the shared buffer. The word itself and its shortened form are passed as views. The price is that the texts are produced once per case rule instead of once in total, but producing one is now mostly a single byte write.

The restore step is the part that could silently go wrong. Without it, later probes would differ from the word in several bytes, and the test would lose the near misses it exists for. Restoring after the inner loop is enough, because each replacement overwrites the previous one at the same position. When a replacement equals the byte already there, the probe is simply the word again; I keep those probes, because they are checked today and they count towards found. The view passed to the callback is valid only during the call, which suits the test because it stores nothing, and I say so in the comment.

For the description I stream the text into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing probe composes nothing. The wording stays the same, including the 0 or 1 from std::to_string, but a reader of a failure finds it in the failure message itself rather than in a separate trace section. Dropping the description altogether would be cheaper still to write, but then a failing probe could not be identified.

The walk must remain an independent reference, so I do not make it use the sort order or any index. It still goes through the whole list in order and returns at the first equal word. It only skips words whose size differs from the text's, and it reads the case rule once before the loop. For "A@D" against "c@D" the comparison still runs and says no; against a word of four bytes it no longer runs. An empty text, which a one-byte word yields as its shortened form, matches only an empty word, as before.

The existing assertions already pin down what matters. Each probe compares IsKeyword with the walk under both rules, and the check that found exceeds the number of words guards against a generator that stops producing hits. I leave both as they are and need no new case, since the set of texts and their order do not change. The file also gets a direct include of string_view, since both the callback and the walk take that type.

@@ -8,14 +8,20 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dialoscope::test {
 namespace {
 
 bool WalkFinds(const TScanner& scanner, std::string_view text) {
+    const bool caseSensitive = scanner.KeywordsCaseSensitive();
     for (const std::string& word : scanner.Keywords()) {
-        if (scanner.KeywordsCaseSensitive() ? word == text : EqualIgnoringAsciiCase(word, text)) {
+        // Texts of different lengths are equal under neither case rule.
+        if (word.size() != text.size()) {
+            continue;
+        }
+        if (caseSensitive ? word == text : EqualIgnoringAsciiCase(word, text)) {
             return true;
         }
     }
@@ -32,46 +38,48 @@
     return words;
 }
 
-// Each word itself, with its case flipped, and with one byte replaced at each position.
-std::vector<std::string> Probes(const std::vector<std::string>& words) {
-    const std::string replacements = "Aa@`[{\xC1\xE1_0";
-    std::vector<std::string> probes;
+// Calls visit with each word itself, with its case flipped, one byte shorter, one byte longer,
+// and with one byte replaced at each position. The text is valid only during the call: the
+// replaced ones of a word share one buffer.
+template <typename TVisit>
+void ForEachProbe(const std::vector<std::string>& words, const TVisit& visit) {
+    constexpr std::string_view replacements = "Aa@`[{\xC1\xE1_0";
     for (const std::string& word : words) {
-        probes.push_back(word);
+        visit(word);
         std::string flipped = word;
         for (char& c : flipped) {
             const auto byte = static_cast<unsigned char>(c);
             c = static_cast<char>(std::isupper(byte) != 0 && byte < 128 ? AsciiLower(byte)
                                                                         : AsciiUpper(byte));
         }
-        probes.push_back(flipped);
-        probes.push_back(word.substr(1));
-        probes.push_back(word + "x");
+        visit(flipped);
+        visit(std::string_view(word).substr(1));
+        visit(word + "x");
+        std::string probe = word;
         for (std::size_t at = 0; at < word.size(); ++at) {
             for (const char replacement : replacements) {
-                std::string probe = word;
                 probe[at] = replacement;
-                probes.push_back(probe);
+                visit(probe);
             }
+            probe[at] = word[at];
         }
     }
-    return probes;
 }
 
 TEST(ScannerKeywords, LookupAgreesWithAWalkOfTheList) {
     const std::vector<std::string> words = KeywordsOfEveryLength();
-    const std::vector<std::string> probes = Probes(words);
     for (const bool caseSensitive : {false, true}) {
         TScanner scanner;
         scanner.SetKeywords(words);
         scanner.SetKeywordsCaseSensitive(caseSensitive);
         int found = 0;
-        for (const std::string& probe : probes) {
-            SCOPED_TRACE("\"" + probe + "\", case sensitive " + std::to_string(caseSensitive));
+        ForEachProbe(words, [&](std::string_view probe) {
             const bool expected = WalkFinds(scanner, probe);
-            EXPECT_EQ(scanner.IsKeyword(probe), expected);
+            // Streamed, so that the description is composed only for a probe that fails.
+            EXPECT_EQ(scanner.IsKeyword(probe), expected)
+                << "\"" << probe << "\", case sensitive " << std::to_string(caseSensitive);
             found += expected ? 1 : 0;
-        }
+        });
         // The probes are worth something only if some of them hit.
         EXPECT_GT(found, static_cast<int>(words.size()));
     }
